When a line of `--geometry` output is malformed, `ParseGeometry` fails the test with little more than the line's text. "bad fields" does not say which field is at fault, "bad rectangle" does not say which rectangle, and no message says where in the output the line stood. A rectangle with the wrong number of elements fails the test, yet its line is still handed to the caller. We want each failure to give the line's number and say what is wrong with it, and such a line to be left out like other bad ones. Well-formed lines must parse exactly as they do today.

`ParseGeometry` turns the program's geometry output into `GeometryLine` values and fails the running test on a bad line. At present it has four ways to complain: "not a geometry object", "bad fields", "bad rectangle", and an `EXPECT_EQ` on the number of elements in a rectangle. All four quote the text, but none says where in the output the line stood. The three `ADD_FAILURE` messages do not say which part of the line broke the rule either.

The "bad fields" case is the least helpful. One condition joins six tests: `frame`, `result` and an optional `mode` must be integers, `src` and `dst` must both be present, and both must have the same JSON type. Whichever test fails, the message is the same, so the reader has to repeat the checks by eye. If two things are wrong, nothing hints at the second.

The rectangle check has a similar fault and one more. The element count is an `EXPECT_EQ(4u, v.at(key).size())` inside a lambda, so the failure prints the expression `v.at(key).size()` and the count, but not whether `key` was `src` or `dst`. A non-integer element is reported only as "bad rectangle". Because the two calls are joined with `&&`, `dst` is not examined at all once `src` is refused.

The further fault is in what happens afterwards. A wrong count is a non-fatal failure, and the line is still appended to the result. The header says that `src` and `dst` hold four numbers each when `haveRects` is set, and that a line which is not a geometry object is left out. A line with three numbers in `src` breaks the first promise, and a caller that indexes the fourth number would read past the end of the vector. I therefore treat a wrong count as a reason to reject the line, like any other fault.

Take a second output line whose `src` is `[0,0,720]` and whose `dst` is `[0,0,720,576]`, with `frame`, `mode` and `result` all integers. Today the count expectation fails with 3 against 4, and the line comes back with three numbers in `src`. With the new checks there is one failure, which begins "geometry line 2: src has 3 elements, not 4" and ends with the text, and the line is not returned.

Now take a first line with `"frame":"1"`, integer `mode` and `result`, a null `src` and a `dst` of `[0,0,720,576]`. Today this gives "bad fields: " and the text. The new message names both faults: `frame is "1", not an integer; src is null but dst is [0,0,720,576], of another type`. I print values with `dump()` and not JSON type names, because the library distinguishes signed from unsigned integers as types but calls both "number". A message built from names could then claim that a number differs from a number.

I want small checks that each append phrases to a shared list, followed by one function that reports the list and says whether the line is rejected. `CheckShape`, `CheckInteger`, `CheckRectangleTypes` and `TakeRectangle` each know one rule, and `Rejected` owns the wording and the line number. The alternative of adding a separate `ADD_FAILURE` for each condition would repeat the number and the text everywhere, and would produce several failures for one bad line.

I also consider a `SCOPED_TRACE` with the line number around the present body. It would be much shorter, but it would only answer where the line stood. The "bad fields" message would still not say which of its conditions failed. Letting `nlohmann::json::parse` throw is no better, because the first malformed line would then end the test and hide what the remaining lines hold.

The checks have to run in steps, and I keep the order the function already has. The shape comes first, because asking a non-object for its members makes no sense. The fields come next, because `get<long long>()` must only see integers. The rectangles come last, and only when `src` is an array, which the type check has by then shown to be true of `dst` too. A line that fails a step is reported with everything that step found, and the later steps are not run for it. That is a deliberate limit, and the comment above the function should state it.

The shape check needs three answers where there is one today. Text that is not JSON yields a discarded value, because parsing runs without exceptions, so `is_discarded()` separates it from valid JSON that is not an object. An object of the wrong size gets its keys listed. With four keys the message reads "has 4 keys (dst frame result src), not 5", which shows at once what is there. The rule of exactly five keys does not change.

Numbering counts from 1 and includes every line read, rejected or not, so the number matches what a person sees when opening the output in an editor. This matters most for an empty line. Today it gives "not a geometry object: " followed by nothing, which is close to useless. With the new form the message says "not JSON" and gives the position. A final newline adds no extra line, since `std::getline` does not produce one for it.

For well-formed lines nothing may move, because the tests of the automatic mode collect `mode` from the returned lines and the geometry preview tests parse the program's standard error with the same function. The accepted set stays the same apart from the wrong element count, and that case already fails the test today. A shared type other than array still passes without rectangles, since only an array sends the line to `TakeRectangle`. The signature does not change either, so no caller has to be touched.

One small cost is that every geometry failure now carries the source position of the single `ADD_FAILURE` in `Rejected`, where today the different messages come from different source lines. The text more than makes up for that, as it names the fault directly. The helpers go into an unnamed namespace, because they serve only this function and the header has no reason to mention them. They use nothing beyond the standard library, the JSON library and the test framework that the file already includes.

If someone wants to pin this down, the framework's support for expecting non-fatal failures would do it. The useful cases are a three-element `src`, a string `frame` together with mismatched rectangle types, a four-key object and an empty line between two good ones. For each I would check the number and the named fault, and that the good neighbours are still returned. The existing tests should pass unchanged, since output that parses cleanly today takes the same path to the same values.

@@ -14,6 +14,65 @@
 
 namespace xvf {
 namespace filter_test {
+namespace {
+
+// What is wrong with one geometry line. Each check below appends a phrase per fault it finds and
+// leaves the list as it was when it finds none.
+using Problems = std::vector<std::string>;
+
+// A line is an object of exactly five keys. An object of another size has its keys listed, so the
+// missing or surplus one shows.
+void CheckShape(const nlohmann::json& v, Problems* problems) {
+  if (v.is_discarded()) {
+    problems->push_back("not JSON");
+  } else if (!v.is_object()) {
+    problems->push_back("not an object");
+  } else if (v.size() != 5) {
+    std::string keys;
+    for (const auto& item : v.items()) keys += (keys.empty() ? "" : " ") + item.key();
+    problems->push_back("has " + std::to_string(v.size()) + " keys (" + keys + "), not 5");
+  }
+}
+
+void CheckInteger(const nlohmann::json& v, const char* key, Problems* problems) {
+  if (!v.contains(key)) {
+    problems->push_back(std::string(key) + " is missing");
+  } else if (!v.at(key).is_number_integer()) {
+    problems->push_back(std::string(key) + " is " + v.at(key).dump() + ", not an integer");
+  }
+}
+
+// src and dst are both there and of the same JSON type.
+void CheckRectangleTypes(const nlohmann::json& v, Problems* problems) {
+  for (const char* key : {"src", "dst"})
+    if (!v.contains(key)) problems->push_back(std::string(key) + " is missing");
+  if (v.contains("src") && v.contains("dst") && v.at("src").type() != v.at("dst").type())
+    problems->push_back("src is " + v.at("src").dump() + " but dst is " + v.at("dst").dump() + ", of another type");
+}
+
+// The array under `key` is a rectangle, four integers. The integers go to `numbers`.
+void TakeRectangle(const nlohmann::json& v, const char* key, std::vector<long long>* numbers, Problems* problems) {
+  const nlohmann::json& rect = v.at(key);
+  if (rect.size() != 4)
+    problems->push_back(std::string(key) + " has " + std::to_string(rect.size()) + " elements, not 4");
+  for (size_t i = 0; i < rect.size(); ++i) {
+    if (rect[i].is_number_integer())
+      numbers->push_back(rect[i].get<long long>());
+    else
+      problems->push_back(std::string(key) + "[" + std::to_string(i) + "] is " + rect[i].dump() + ", not an integer");
+  }
+}
+
+// Fails the running test once for a line with problems, naming them all. False when it has none.
+bool Rejected(int number, const std::string& text, const Problems& problems) {
+  if (problems.empty()) return false;
+  std::string what;
+  for (const std::string& problem : problems) what += (what.empty() ? "" : "; ") + problem;
+  ADD_FAILURE() << "geometry line " << number << ": " << what << ": " << text;
+  return true;
+}
+
+}  // namespace
 
 // Converts the test card to the stream's pixel format once. Frame k then XORs every byte whose
 // index is a multiple of 7 with k*0x15, so frame 0 is the card itself and frame 1 flips those
@@ -82,24 +141,26 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Each line is parsed without exceptions, so a malformed line gives a non-object value and is
+// Each line is parsed without exceptions, so a malformed line gives a discarded value and is
 // reported. A line needs exactly five keys, with frame and result as integers, mode as an integer
-// when present, and src and dst of the same JSON type.
+// when present, and src and dst of the same JSON type. Shape, fields and rectangles are checked in
+// that order: a line that fails one step is reported with all that step found, under its number
+// counted from 1, and is left out without the later steps.
 std::vector<GeometryLine> ParseGeometry(const std::string& err) {
   std::vector<GeometryLine> lines;
   std::istringstream in(err);
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
+    Problems problems;
     const nlohmann::json v = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!v.is_object() || v.size() != 5) {
-      ADD_FAILURE() << "not a geometry object: " << text;
-      continue;
-    }
-    auto integer = [&](const char* key) { return v.contains(key) && v.at(key).is_number_integer(); };
-    if (!integer("frame") || !integer("result") || (v.contains("mode") && !integer("mode")) || !v.contains("src") ||
-        !v.contains("dst") || v.at("src").type() != v.at("dst").type()) {
-      ADD_FAILURE() << "bad fields: " << text;
-      continue;
-    }
+    CheckShape(v, &problems);
+    if (Rejected(number, text, problems)) continue;
+    CheckInteger(v, "frame", &problems);
+    CheckInteger(v, "result", &problems);
+    if (v.contains("mode")) CheckInteger(v, "mode", &problems);
+    CheckRectangleTypes(v, &problems);
+    if (Rejected(number, text, problems)) continue;
     GeometryLine line;
     line.frame = v.at("frame").get<long long>();
     line.result = v.at("result").get<long long>();
@@ -107,21 +168,13 @@
     // Because src and dst share a type, an array src means dst is an array too. Any other shared
     // type, such as null, leaves both rectangle vectors empty.
     line.haveRects = v.at("src").is_array();
-    // A rectangle is four integers.
-    auto rect = [&](const char* key, std::vector<long long>* numbers) {
-      // A count other than four is a non-fatal failure and the numbers are still kept, while a
-      // non-integer element makes the whole line rejected.
-      EXPECT_EQ(4u, v.at(key).size()) << text;
-      for (const nlohmann::json& n : v.at(key)) {
-        if (!n.is_number_integer()) return false;
-        numbers->push_back(n.get<long long>());
-      }
-      return true;
-    };
-    if (line.haveRects && !(rect("src", &line.src) && rect("dst", &line.dst))) {
-      ADD_FAILURE() << "bad rectangle: " << text;
-      continue;
+    // Both rectangles are looked at even when the first is bad. A wrong count rejects the line as
+    // a non-integer element does, so a returned line with rectangles has four numbers in each.
+    if (line.haveRects) {
+      TakeRectangle(v, "src", &line.src, &problems);
+      TakeRectangle(v, "dst", &line.dst, &problems);
     }
+    if (Rejected(number, text, problems)) continue;
     lines.push_back(line);
   }
   return lines;
